The emitter tests never read a record whose force-field positions are left for the model to check later, although the reader supports this. Cover it: positions beyond the usual limit are accepted and kept in order, while a cut-off record or a bad material index is still refused.

The tests have one set of limits, kContext, which is {2, 2, 4}, and readInto uses it by default. With it, a force-field position must be below 4. ParticleEmitterReadContext also offers kFieldsCheckedLater as the transformable count, because a model may read its fields after the emitter. In that mode read bounds the positions by the record's length and leaves the range check to the model. If read started refusing large positions there, models that list fields after emitters would probably stop loading, and no test here would notice.

readInto already takes a context as its third parameter, so a second named constant beside kContext is enough, and the helper stays as it is. I considered adding a context column to the table of refused records, but that table compares a single yes or no per case. This mode also needs a check on what is stored after a successful read, so a separate test is clearer.

The example record lists fields 4 and 1000. Under kContext position 4 already equals the count and is out of range, so that context cannot show the deferred behaviour. Under the new context the same record must be accepted, and forceFieldPositions must equal {4, 1000} in that order. forceFields must be empty, because nothing has resolved the positions yet. I leave 0xFFFFFFFF out as a position, because it equals the marker value and the declared contract does not say what should happen to it.

Deferring one check must not loosen the others, so the test also pins two refusals under the new context. Dropping the last 4 bytes removes the second field position while the count still says 2, so the record is short and read must return false. Setting the material to 2 equals the material count of 2, so that record must be refused as well. Each read uses a fresh emitter, since a failed read leaves its emitter unusable.

@@ -27,6 +27,8 @@
 
 // Limits for the indices in a record: materials and meshes must be below 2, fields below 4.
 const ParticleEmitterReadContext kContext{2, 2, 4};
+// The same limits, but the field positions are left for the model to check.
+const ParticleEmitterReadContext kFieldsLaterContext{2, 2, ParticleEmitterReadContext::kFieldsCheckedLater};
 
 bool readInto(ParticleEmitter& e, const EmitterSpec& s, const ParticleEmitterReadContext& c = kContext)
 {
@@ -537,6 +539,28 @@
     }
 }
 
+// A model may read its fields after the emitter, so positions past the limit in kContext are kept
+// as they stand. The record's length and the material limit still count.
+TEST(ParticleEmitter, FieldPositionsCanBeLeftForALaterCheck)
+{
+    EmitterSpec s;
+    s.fields = {4, 1000};
+    ParticleEmitter e;
+    ASSERT_TRUE(readInto(e, s, kFieldsLaterContext));
+    EXPECT_EQ(e.forceFieldPositions, s.fields);
+    EXPECT_TRUE(e.forceFields.empty());
+
+    // Without its last 4 bytes the record lacks the second position.
+    const auto b = effects_test::emitterRecord(s);
+    MemoryInputStream cut(b.data(), static_cast<s32>(b.size() - 4));
+    ParticleEmitter shortened;
+    EXPECT_FALSE(shortened.read(cut, kFieldsLaterContext));
+
+    s.material = 2;
+    ParticleEmitter badMaterial;
+    EXPECT_FALSE(readInto(badMaterial, s, kFieldsLaterContext));
+}
+
 // As a signed 32-bit number 0xFFFFFFFF is -1, so the clamp must act on the unsigned value. The
 // mesh is there for kind 2.
 TEST(ParticleEmitter, CapacityIsClampedForEveryKind)
